The scene load tests compare the end of a frame's trace by counting back from its last line. If a regression records fewer lines than that, the test reads out of range instead of failing with a readable mismatch. These comparisons should fail cleanly and show what was recorded.

Several step orders also go unchecked: a load asked during Loaded, mixed loads of one frame, two full loads in one frame, reloading the active scene, replacing a scene that has an additive one beside it, and additively loading a scene again after its unload. Please pin those orders down.

These tests rest on one idea: probes, builders and the Loaded listener all write to the same trace, and the order of its lines shows the order of the steps. The weak spot is how the end of that trace is taken. The first test builds `tail` from `frame2.end() - 6`, the additive test uses `frame2.end() - 4` and `frame3.end() - 3`, and the run-once test reads `trace.lines.back()` and `trace.lines[trace.lines.size() - 2]`. Each of these assumes that the trace is long enough.

That assumption holds while scene loading works, and it can break when scene loading does not work, which is when the test matters. Suppose frame 2 of the first test records only "lobby.Update@2", "lobby.LateUpdate@2", "client.Update@2" and "client.LateUpdate@2". Then `frame2.end() - 6` points two elements before the start of the vector, and constructing `Lines` from it is undefined behaviour. The likely result is a crash of the test binary, with no message about which line was missing.

The run-once test has the same problem in two forms. With an empty trace, `back()` is undefined, and `size() - 2` wraps around to a huge unsigned index. With a trace of one line, `back()` is fine but the index still wraps. Neither case produces an ordinary gtest failure.

I want one static helper in the fixture, `Last`, that takes the lines and a count. If the trace has no more lines than the count, it returns the trace whole; otherwise it returns the final `count` lines. In the four-line example, `Last(frame2, 6)` gives those four lines, `EXPECT_EQ` compares them with the six expected ones, and gtest prints both vectors. For a healthy frame with, say, ten lines, it returns the same six lines as the present iterator arithmetic.

An alternative is an `ASSERT_GE` on the size before each comparison. That also avoids the bad read, but it adds a line at each site, and its failure shows two numbers instead of the recorded lines. I could also put the helper into `Trace`, next to `With` and `Has`, but that struct lives in a header shared with other tests, and only these scene tests need it for now. The fixture is the smaller place for it.

While I am at the additive test, its message deserves attention. It says "no root of the active scene is destroyed", but the comparison covers only the last four lines, from "build Battle" on. In a full load the old root's "OnDestroyed" line comes before the build line, so here such a line would stand above the four and go unnoticed by this comparison. The later `ASSERT_TRUE` on LobbyRoot would probably catch a lost root, but the message belongs to a check that really looks for the destroy line. I therefore go through all of `frame2` and require that no line contains "OnDestroyed".

Next come the orders that nobody pins yet. The test for a load asked during Loaded checks names, the root and the two "loaded" lines, but not the steps around them. Nothing with a probe exists before its first step, so after that step the whole trace must be "build Lobby", "lobby.Wake@1", "lobby.OnEnabled@1" and "loaded Lobby#0". After the second step, "lobby.Start@2" shows that Lobby really got its frame, and the last six lines show Lobby leaving and Battle arriving.

The mixed-load test filters the trace down to the "loaded" lines. That proves the order of the announcements, but not that Lobby is destroyed between the first overlay and Battle. The overlay's root has no probe, so the last ten lines are fully determined: the overlay's two lines, Lobby's two leaving lines, Battle's four lines, then the overlay's two lines again. I keep the filtered check and compare those ten lines as well.

Two full loads in one frame are the sharper form of the same rule. If a later request simply replaced an earlier one, Battle would never be built. Asking for Battle and then for Lobby in frame 1 should instead give twelve lines: Lobby leaves, Battle arrives with "loaded Battle#1", Battle leaves, and Lobby arrives with "loaded Lobby#0". A kept root without a probe goes through both changes, so it does not disturb the trace, and its ref must still be alive afterwards.

Reloading the active scene is a case of its own, because a shortcut that skips a scene already active would be easy to introduce. The engine probably treats the request like any other load, since these tests already reckon with a scene that asks for itself from its own Loaded event. The expected six lines are therefore the usual ones, with "lobby" on both sides. The ref to the old root must test false while the name finds a living root. `Ref` tests false once its object is destroyed, so these two checks tell a rebuilt root from one that was left in place.

For a full load that replaces Lobby and an additive Battle together, I do not want to fix which of the two roots goes first, because nothing promises that. I register a scene whose builder only writes "build Lineup", so the frame must end with "build Lineup" and "loaded Lineup#2". Both "OnDestroyed" lines must be present, and since the final two lines are taken, they must come before the build. The additive list must then be empty.

The last case unloads Battle by name and loads it additively again. The existing additive test unloads by index with a callback and uses the name only for the refused second unload, so a successful unload by name is new here. The frame must end with "battle.OnDisabled@2" and "battle.OnDestroyed@2", and the next one with Battle's four loading lines at frame 3. This guards against a stale additive entry that would block or duplicate the scene.

I leave some behaviour out deliberately. I do not assert whether objects wake after a builder throws, what happens to a kept root that came from an additive scene, or what error text an unknown additive scene gives. The existing checks do not settle those points, and a test that guesses would pin an accident. The frame numbers I do use follow from the first test, where the second step after an immediate load records "@2".

Nothing outside the tests has to change. `Last` needs no new include, because it relies on `std::vector` and `std::string`, which are already there, and `Lines::difference_type` keeps the iterator arithmetic signed. The checks that exist today keep their expected values, and the new cases use scene calls in the forms these tests already use.

@@ -41,6 +41,13 @@
         [this](const SceneInfo& info) { trace.Add("loaded " + info.name + "#" + std::to_string(info.index)); }));
   }
 
+  // The last `count` lines of a trace. A trace with fewer lines comes back whole, so that a
+  // comparison with it fails and prints what was recorded.
+  static Lines Last(const Lines& lines, std::size_t count) {
+    if (lines.size() <= count) return lines;
+    return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
+  }
+
   Trace trace;
   TestEngine engine;
 };
@@ -68,9 +75,8 @@
   // The six last lines cover the change of scene; the frame's ordinary hooks come before them and
   // are not compared. The old root is destroyed before the new scene is built, and Loaded comes
   // after the wakes.
-  const Lines tail(frame2.end() - 6, frame2.end());
-  EXPECT_EQ(tail, (Lines{"lobby.OnDisabled@2", "lobby.OnDestroyed@2", "build Battle", "battle.Wake@2",
-                         "battle.OnEnabled@2", "loaded Battle#1"}));
+  EXPECT_EQ(Last(frame2, 6), (Lines{"lobby.OnDisabled@2", "lobby.OnDestroyed@2", "build Battle", "battle.Wake@2",
+                                    "battle.OnEnabled@2", "loaded Battle#1"}));
   engine.Step(1);
   EXPECT_TRUE(trace.Has("battle.Start@3"));
   // The kept root goes on updating in the new scene.
@@ -131,7 +137,12 @@
   // one full frame before Battle replaces it.
   EXPECT_EQ(Scenes::ActiveName(), "Lobby");
   EXPECT_TRUE(SceneObject::Find("LobbyRoot"));
-  engine.Step(1);
+  // No probe existed before this load, so its own steps are the whole trace.
+  EXPECT_EQ(trace.lines, (Lines{"build Lobby", "lobby.Wake@1", "lobby.OnEnabled@1", "loaded Lobby#0"}));
+  engine.Step(1);
+  EXPECT_TRUE(trace.Has("lobby.Start@2"));
+  EXPECT_EQ(Last(trace.lines, 6), (Lines{"lobby.OnDisabled@2", "lobby.OnDestroyed@2", "build Battle", "battle.Wake@2",
+                                         "battle.OnEnabled@2", "loaded Battle#1"}));
   EXPECT_EQ(Scenes::ActiveName(), "Battle");
   EXPECT_EQ(trace.With("loaded"), (Lines{"loaded Lobby#0", "loaded Battle#1"}));
 }
@@ -144,10 +155,9 @@
   });
   engine.LoadSceneNow("Lobby");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(trace.lines.back(), "run once");
   // The callback comes after the listeners of Loaded: its line is the last one and the event's
   // line stands right before it. The second load must not run it again.
-  EXPECT_EQ(trace.lines[trace.lines.size() - 2], "loaded Lobby#0");
+  EXPECT_EQ(Last(trace.lines, 2), (Lines{"loaded Lobby#0", "run once"}));
   Scenes::Load("Battle");
   engine.Step(1);
   EXPECT_EQ(runs, 1);
@@ -174,9 +184,10 @@
   Scenes::LoadAdditive("Battle");
   engine.Step(1);
   const Lines frame2 = trace.Take();
-  EXPECT_EQ(Lines(frame2.end() - 4, frame2.end()),
-            (Lines{"build Battle", "battle.Wake@2", "battle.OnEnabled@2", "loaded Battle#1"}))
-      << "no root of the active scene is destroyed";
+  EXPECT_EQ(Last(frame2, 4), (Lines{"build Battle", "battle.Wake@2", "battle.OnEnabled@2", "loaded Battle#1"}));
+  // Old roots leave before a builder runs, so a destroyed one would stand above those four lines.
+  for (const std::string& l : frame2)
+    EXPECT_EQ(l.find("OnDestroyed"), std::string::npos) << l << ": no root of the active scene is destroyed";
   // An additive scene does not become the active one.
   EXPECT_EQ(Scenes::ActiveName(), "Lobby");
   ASSERT_TRUE(SceneObject::Find("LobbyRoot"));
@@ -190,7 +201,7 @@
   EXPECT_TRUE(Scenes::UnloadScene(1, [this, battleRoot] { trace.Add(battleRoot ? "done, alive" : "done, gone"); }));
   engine.Step(1);
   const Lines frame3 = trace.Take();
-  EXPECT_EQ(Lines(frame3.end() - 3, frame3.end()), (Lines{"battle.OnDisabled@3", "battle.OnDestroyed@3", "done, gone"}));
+  EXPECT_EQ(Last(frame3, 3), (Lines{"battle.OnDisabled@3", "battle.OnDestroyed@3", "done, gone"}));
   EXPECT_TRUE(SceneObject::Find("LobbyRoot"));
   EXPECT_TRUE(Scenes::AdditiveScenes().empty());
   // A second unload returns false and logs an error, because the scene has already left the
@@ -219,6 +230,94 @@
   EXPECT_EQ(Scenes::ActiveName(), "Battle");
   EXPECT_TRUE(SceneObject::Find("OverlayRoot"));
   ASSERT_EQ(Scenes::AdditiveScenes().size(), 1u) << "the first overlay went with the single load";
+  // Each request goes through all its steps before the next one begins. The overlay's root has no
+  // probe, so only its builder and its event leave lines.
+  EXPECT_EQ(Last(built, 10),
+            (Lines{"build Overlay", "loaded Overlay#2", "lobby.OnDisabled@1", "lobby.OnDestroyed@1", "build Battle",
+                   "battle.Wake@1", "battle.OnEnabled@1", "loaded Battle#1", "build Overlay", "loaded Overlay#2"}));
+}
+
+// The later request does not swallow the earlier one: Battle is built, announced and destroyed
+// again within the same frame end, and a kept root goes through both changes.
+TEST_F(ScenesTest, TwoSingleLoadsOfOneFrameBothRunInFull) {
+  engine.LoadSceneNow("Lobby");
+  Ref<SceneObject> kept = engine.Create("Client");
+  Scenes::KeepAcrossSceneLoads(*kept);
+  Scenes::Load("Battle");
+  Scenes::Load("Lobby");
+  engine.Step(1);
+  EXPECT_EQ(Last(trace.Take(), 12),
+            (Lines{"lobby.OnDisabled@1", "lobby.OnDestroyed@1", "build Battle", "battle.Wake@1", "battle.OnEnabled@1",
+                   "loaded Battle#1", "battle.OnDisabled@1", "battle.OnDestroyed@1", "build Lobby", "lobby.Wake@1",
+                   "lobby.OnEnabled@1", "loaded Lobby#0"}));
+  EXPECT_EQ(Scenes::ActiveName(), "Lobby");
+  EXPECT_TRUE(SceneObject::Find("LobbyRoot"));
+  EXPECT_FALSE(SceneObject::Find("BattleRoot"));
+  EXPECT_TRUE(kept);
+}
+
+// Asking for the scene that is active already is a full load: the old root goes and the builder
+// makes a new one under the same name.
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  engine.LoadSceneNow("Lobby");
+  engine.Step(1);
+  trace.Take();
+  const Ref<SceneObject> oldRoot = SceneObject::Find("LobbyRoot");
+  ASSERT_TRUE(oldRoot);
+  Scenes::Load("Lobby");
+  engine.Step(1);
+  EXPECT_EQ(Last(trace.Take(), 6), (Lines{"lobby.OnDisabled@2", "lobby.OnDestroyed@2", "build Lobby", "lobby.Wake@2",
+                                          "lobby.OnEnabled@2", "loaded Lobby#0"}));
+  EXPECT_FALSE(oldRoot);
+  EXPECT_TRUE(SceneObject::Find("LobbyRoot"));
+  EXPECT_EQ(Scenes::ActiveName(), "Lobby");
+}
+
+TEST_F(ScenesTest, ASingleLoadDestroysTheActiveAndTheAdditiveSceneBeforeItBuilds) {
+  Scenes::Register("Lineup", 2, [this] { trace.Add("build Lineup"); });
+  engine.LoadSceneNow("Lobby");
+  Scenes::LoadAdditive("Battle");
+  engine.Step(1);
+  trace.Take();
+  const Ref<SceneObject> lobbyRoot = SceneObject::Find("LobbyRoot");
+  const Ref<SceneObject> battleRoot = SceneObject::Find("BattleRoot");
+  ASSERT_TRUE(lobbyRoot);
+  ASSERT_TRUE(battleRoot);
+
+  Scenes::Load("Lineup");
+  engine.Step(1);
+  // Which of the two roots goes first is left open. Both lines have to be there, and the builder
+  // and its event close the frame, so both roots went before the build.
+  EXPECT_TRUE(trace.Has("lobby.OnDestroyed@2"));
+  EXPECT_TRUE(trace.Has("battle.OnDestroyed@2"));
+  EXPECT_EQ(Last(trace.lines, 2), (Lines{"build Lineup", "loaded Lineup#2"}));
+  EXPECT_FALSE(lobbyRoot);
+  EXPECT_FALSE(battleRoot);
+  EXPECT_EQ(Scenes::ActiveName(), "Lineup");
+  EXPECT_TRUE(Scenes::AdditiveScenes().empty());
+}
+
+// The unload is asked by name here and without a callback. It leaves nothing behind that would
+// keep the scene from being loaded additively once more.
+TEST_F(ScenesTest, AnUnloadedAdditiveSceneCanJoinAgain) {
+  engine.LoadSceneNow("Lobby");
+  Scenes::LoadAdditive("Battle");
+  engine.Step(1);
+  trace.Take();
+  const Ref<SceneObject> firstRoot = SceneObject::Find("BattleRoot");
+  ASSERT_TRUE(firstRoot);
+  EXPECT_TRUE(Scenes::UnloadScene("Battle"));
+  engine.Step(1);
+  EXPECT_EQ(Last(trace.Take(), 2), (Lines{"battle.OnDisabled@2", "battle.OnDestroyed@2"}));
+  EXPECT_FALSE(firstRoot);
+
+  Scenes::LoadAdditive("Battle");
+  engine.Step(1);
+  EXPECT_EQ(Last(trace.Take(), 4), (Lines{"build Battle", "battle.Wake@3", "battle.OnEnabled@3", "loaded Battle#1"}));
+  EXPECT_TRUE(SceneObject::Find("BattleRoot"));
+  EXPECT_EQ(Scenes::ActiveName(), "Lobby");
+  ASSERT_EQ(Scenes::AdditiveScenes().size(), 1u);
+  EXPECT_EQ(Scenes::AdditiveScenes()[0].name, "Battle");
 }
 
 }  // namespace
